The install tests start the installed editor with a track file on its command line, but they do not start it with an existing folder. The one folder they name is missing, so it is refused. Cover starting with a real folder, written with and without a trailing slash. The editor should work there, open a track from it with F1, and leave the track unchanged. Also cover the refusal of a second path after an existing folder. Where the moved-install and track-argument tests start the editor, check that neither the driver nor the font is left behind, since users keep their tracks in such folders.

The comment at the top of the file lists what the install tests cover, and for the command line it mentions only a track. A folder appears in the table of refusals as no-such-folder, and the expected message there is that the path cannot be used because there is no such file or directory. So the tests pin down how a missing folder is refused, but not what the installed editor does with one that exists. If the editor stopped changing into the named folder, these cases would still pass.

There is a smaller gap next to it. The moved-install test ends by checking that EGAVGA.BGI does not exist in the folder the editor started from, with the remark that nothing was copied in. That check covers the driver only. If an installed editor left LITT.CHR in that folder, fs::exists on EGAVGA.BGI would still be false and the test would pass. The track-argument test ends by comparing the bytes of race.trk and says nothing about either support file.

Both gaps concern the same promise: the installed editor works in the user's folder while using the driver and font from its own installation. I therefore want one small assertion that takes a folder and looks for both names, used wherever the editor has just been started. Returning testing::AssertionResult lets the failure say which file was found and where. With a stray LITT.CHR and no EGAVGA.BGI, the present check succeeds, whereas the new one fails with a message beginning "LITT.CHR was copied into", followed by the folder.

For the folder start itself, I launch the installed program from "/" with the full path of a scratch folder holding race.trk. Starting from "/" matters, because an editor that ignored its argument would then be working in the wrong place and could not find the track. The scratch folder is also the test's current directory. That is where the window helper probably looks for the PrintScreen pictures, so those pictures also depend on the editor having moved to the named folder.

I considered comparing a single picture after the start, as the neighbouring tests do. That is not enough here, because a folder argument opens no track, and the start screen probably looks the same whichever folder the editor is in. The useful evidence comes from pressing F1, typing race and pressing Enter. SideBySide already exists for this: Started waits for the start screen, which matters because keys pressed before the editor is ready are discarded, and Do plays the steps to the window and to the script host and compares them.

I also keep a copy of the start picture and require the last one to differ from it. Without that, a change that made F1 do nothing on both sides could leave the two screens equal and the test satisfied. The track bytes must come back unchanged as well, because opening a file is no reason to write it. The last check in each round is that the folder has gained no driver or font.

The folder is tried in two spellings, its plain path and the same path with a slash at the end, because shells commonly complete a folder name with that slash. For a scratch path P, the arguments are P and P/, and the expected result is identical. Each round gets a fresh scratch folder, virtual screen and editor process, so pictures saved in the first round cannot be mistaken for those of the second. SCOPED_TRACE carries the argument, so a failure shows which spelling was in use.

The refusal table gains one combination. Today it gives one and two as arguments and expects exit code 2 and a complaint about 'two'. Neither of those names is meant to exist, so the table does not show that an existing first folder leads to the same refusal. With "." and two, the first path certainly exists. The expected values remain exit code 2, no standard output and the same message naming 'two'. The message for one and two complains about the count and not about a missing file, so the count is probably checked before any path is used, and the new case should behave alike.

I leave out a folder holding another program's driver. The test just before the place where the folder start belongs already checks that such files are reported and left untouched, using a track argument. Repeating it for a folder would rest on my assumption that both kinds of argument share that code, and it would blur what the new case is about.

The folder start needs the X tools, so it uses the same skip macro as the other window tests. The refusal case opens no window and runs with the rest of its table. The existing checks keep their strength, because the driver check in the moved-install test is widened to include the font. The opening comment has to mention a folder beside a track, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The editor as installed with `cmake --install`: where every file goes, the command line, the start from
-// any folder with the installed driver and font (also once the install is moved), a track given on the
-// command line, and a start with no driver anywhere.
+// any folder with the installed driver and font (also once the install is moved), a track or a folder given
+// on the command line, and a start with no driver anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,16 @@
 
 bool OnPath(const std::string& tool) {
   return RunToEnd({"sh", "-c", "command -v " + tool}, EnvironmentWithout({})).exitCode == 0;
+}
+
+// Whether the folder is free of the driver and the font: the installed editor reads its own and copies none.
+testing::AssertionResult HasNoDriverOrFont(const std::string& folder) {
+  for (const char* name : {"EGAVGA.BGI", "LITT.CHR"}) {
+    if (fs::exists(folder + "/" + name)) {
+      return testing::AssertionFailure() << name << " was copied into " << folder;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh install in a folder of its own, gone at the end.
@@ -147,6 +157,10 @@
        "",
        "brekko-terrain: cannot use 'no-such-folder': No such file or directory\n"
        "Try 'brekko-terrain --help' for more information.\n"},
+      {{".", "two"},
+       2,
+       "",
+       "brekko-terrain: more than one path: 'two'\nTry 'brekko-terrain --help' for more information.\n"},
       {{"one", "two"},
        2,
        "",
@@ -180,7 +194,7 @@
   const machine::RgbImage expected = ScriptedScreen({});
   EXPECT_TRUE(SameScreen(
       window.ShotWhen([&](const machine::RgbImage& i) { return bool(SameScreen(i, expected)); }), expected));
-  EXPECT_FALSE(fs::exists(elsewhere.File("EGAVGA.BGI")));  // nothing was copied in
+  EXPECT_TRUE(HasNoDriverOrFont(elsewhere.Path()));
 }
 
 // A track with game data around every tile in turn, so that the tests that start the installed editor
@@ -207,6 +221,7 @@
   EXPECT_TRUE(SameScreen(
       window.ShotWhen([&](const machine::RgbImage& i) { return bool(SameScreen(i, expected)); }), expected));
   EXPECT_EQ(support::ReadBytes(root.File("race.trk")), track);
+  EXPECT_TRUE(HasNoDriverOrFont(root.Path()));
 }
 
 // A track named in other letters than the file's is found as F1 finds it; the folder it is in holds
@@ -234,6 +249,32 @@
       << errors;
   EXPECT_NE(errors.find(folder.File("LITT.CHR") + " is another program's file"), std::string::npos) << errors;
   EXPECT_EQ(support::ReadBytes(folder.File("EGAVGA.BGI")), foreign);
+}
+
+// A folder named on the command line, with or without the slash a shell completes it with: the editor
+// works in it, so F1 finds the track there, and leaves no driver or font behind.
+TEST_F(Installed, AFolderArgumentIsWhereTheEditorWorks) {
+  SKIP_WITHOUT_X_TOOLS();
+  const Files files = {{"race.trk", TrackOfItsOwn()}};
+  const std::vector<Step> openRace = {KeyStep("F1"), TextStep("race"), KeyStep("Enter")};
+  for (const bool endsInSlash : {false, true}) {
+    const support::ScratchDir folder(false);
+    ASSERT_TRUE(SeedFolder(folder, files));
+    std::string argument = folder.Path();
+    if (endsInSlash) argument += '/';
+    SCOPED_TRACE(argument);
+    VirtualScreen screen;
+    EditorProcess editor(screen.Environment(), Launch{Program(), {argument}, "/"});
+    EditorWindow window(screen, editor);  // its shots land in the folder named, the current directory
+    ASSERT_TRUE(window.Found()) << editor.Output() << editor.Errors();
+    SideBySide both(window, files);
+    ASSERT_TRUE(both.Started());
+    const machine::RgbImage start = both.LastShot();
+    ASSERT_TRUE(both.Do(openRace));
+    EXPECT_NE(both.LastShot().pixels, start.pixels);
+    EXPECT_EQ(support::ReadBytes(folder.File("race.trk")), files.front().second);
+    EXPECT_TRUE(HasNoDriverOrFont(folder.Path()));
+  }
 }
 
 // brekko-track, installed beside the editor with its manual page, draws with the installed driver and
